The address guard states several of its rules more than once or in more than one notation. Internal ranges are table entries, while the IPv6 forms that carry an IPv4 address are hand-written byte comparisons. Reading a literal, resolving a name and refusing a name without addresses are spelled out in both CheckHostAddresses and ConnectAddresses. A change to one copy can silently miss the other. Rewrite this part so that each of these rules is stated once and the address forms read like the ranges. Verdicts, refusal texts and returned addresses must stay as they are.

The guard answers two questions: which addresses a host has, and whether an address may be contacted. Both answers are currently written out in more places than they need. CheckHostAddresses and ConnectAddresses each parse a literal, call resolveHost_, wrap a resolver error and refuse an empty answer. checkAddress looks up blockedRangeOf twice and builds the same kind of refusal twice. None of this gives a wrong result today, but every future change to these rules has to be made in step.

The second kind of duplication is one of notation. Internal ranges are written as prefix text and parsed by ParseIPPrefix. embeddedIPv4 asks the same sort of question, whether an address lies in a prefix, but answers it with byte comparisons and a zeroUpTo lambda. Its comment has to give 64:ff9b::/96, 2002::/16 and ::/96 in words, because the code does not show them directly. A reader has to check the comment against the indices to know that they agree.

What the byte comparisons add to a prefix test is only the position of the IPv4 bytes. For the NAT64 and IPv4-compatible forms they start at byte 12, and for 6to4 at byte 2. So a form is fully described by a prefix and an offset. I put these pairs in a small table, carrierRanges, next to blockedRanges. The comment that used to translate the code then becomes the data itself, with the name of each form beside its row.

Both tables need the same treatment of an entry that does not parse: print the message to stderr and abort at startup. That code sits inside the loop of parseBlockedRanges now, so a second table would otherwise copy it. I move it into parseRange, which takes the text of one range and returns the IPPrefix. The loop then only pairs the parsed prefix with its reason. The message and the call to std::abort stay the same.

With two tables of the same shape, the search for the first entry that contains an address is the same loop for both. I make blockedRangeOf into a template, rangeOf, that takes the table as an argument and needs only a prefix member from its entries. The alternative is one entry type with both a reason and an offset, where one field is always meaningless. Two plain structs and a short template describe the data more honestly than that.

The decision itself goes into refusingRange. It returns the address's own entry if there is one; otherwise it looks for a carrier, reads four bytes at the carrier's offset and looks those up as IPv4. checkAddress is left with normalising the address and building one refusal. It still passes ip.String() to Blocked, so the text names the IPv6 address rather than the IPv4 address inside it. The reason still comes from the IPv4 entry, as it does now.

Take 2002:7f00:1:: as an example. Today blockedRangeOf finds no entry for it, assuming that no listed IPv6 range covers it, and embeddedIPv4 then sees bytes 0x20 and 0x02. It returns IPv4(0x7f, 0, 0, 1), which is 127.0.0.1 and lies in 127.0.0.0/8, so the refusal names 2002:7f00:1:: with kLoopbackReason. In the new form, rangeOf matches 2002::/16 in carrierRanges, offset 2 yields the same four bytes, and the same entry supplies the same reason.

For 64:ff9b::7f00:1 the present code requires the bytes 00 64 ff 9b followed by zeros up to byte 12, which is exactly the first 96 bits of 64:ff9b::/96. The IPv4 bytes then come from positions 12 to 15 and again give 127.0.0.1. The /96 entry with offset 12 states the same condition. The three carrier prefixes do not overlap, so the order of the rows cannot change which of them matches.

Two details of Contains matter here. It is false for an address of the other family, so a plain IPv4 address finds no carrier, which replaces the explicit is4 test in embeddedIPv4. It is also false for an address with a zone. checkAddress clears the zone before any lookup, and that step stays ahead of refusingRange, so both tables see the address without its zone. The largest offset is 12, so the four bytes read always end within the sixteen bytes of IPAddress.

For the hosts I add addressesOf, which returns unchecked addresses: the literal as it stands, or whatever the resolver answers. It keeps the existing error text for a failed lookup and the existing refusal for an empty list, including internal = false. It is a free function that receives the HostResolver as a parameter. A private member would read slightly shorter, but it would have to be declared in the header, and nothing outside needs to know about it.

CheckHostAddresses then refuses localhost by name, fetches the addresses and checks each one in the existing loop. The separate branch for a literal disappears, because a literal is simply a list with one address. For 127.0.0.1 the present branch calls checkAddress and returns its refusal; the new loop makes the same call on the only element. The localhost test stays ahead of the lookup, so that name is still refused without resolving it.

ConnectAddresses keeps its first line, which hands over to CheckHostAddresses while the guard is on. With internal targets allowed it returns what addressesOf gives. A literal 127.0.0.1 therefore still comes back unchanged, and a name for which the resolver returns an empty list is still refused with "der Name löst auf keine Adresse auf". I could have let CheckHostAddresses skip only the checks in allow mode, but its header promises an empty list there, with nothing resolved, so the two functions must remain distinct.

The callers need no change. Alert delivery connects through ConnectAddresses, and the alerting service calls CheckURL and CheckHost; their signatures and results stay as they are. Inside the file, std::optional was needed for the return type of embeddedIPv4, so its include can go with that function. The new error handling in CheckHostAddresses uses VANTREL_ASSIGN_OR_RETURN from the error header, which passes the error on with its payload and causes intact.

Since this is a rewrite without a change in behaviour, the tests should pin the equivalence. One address for each of the three carrier forms, once around an internal IPv4 address and once around a public one, covers the offsets. A literal, a failing resolver and an empty answer should each go through both CheckHostAddresses and ConnectAddresses, with internal targets allowed in the second case. The refusal text and the Internal flag are worth comparing too, because they are what an operator finally reads.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "core/text.h"
 #include "netguard/url_host.h"
@@ -24,6 +23,24 @@
   IPPrefix prefix;
   std::string reason;
 };
+
+// An IPv6 range whose addresses carry an IPv4 address that a translator or relay on the way may
+// deliver to.
+struct carrierRange {
+  IPPrefix prefix;
+  size_t offset;  // index of the first of the four IPv4 bytes
+};
+
+// Reads one range of the tables below. An unreadable entry stops the program at startup rather
+// than leaving that range unguarded.
+IPPrefix parseRange(std::string_view text) {
+  auto prefix = ParseIPPrefix(text);
+  if (!prefix) {
+    std::fprintf(stderr, "netguard: unlesbarer adressbereich %.*s\n", static_cast<int>(text.size()), text.data());
+    std::abort();
+  }
+  return *prefix;
+}
 
 std::vector<blockedRange> parseBlockedRanges() {
   const std::pair<std::string_view, std::string_view> table[] = {
@@ -49,19 +66,18 @@
   };
   std::vector<blockedRange> out;
   for (const auto& [text, reason] : table) {
-    auto prefix = ParseIPPrefix(text);
-    // An unreadable entry stops the program at startup rather than leaving that range unguarded.
-    if (!prefix) {
-      std::fprintf(stderr, "netguard: unlesbarer adressbereich %.*s\n", static_cast<int>(text.size()), text.data());
-      std::abort();
-    }
-    out.push_back({*prefix, std::string(reason)});
+    out.push_back({parseRange(text), std::string(reason)});
   }
   return out;
 }
 
-// Parsed once, when the program starts.
+// Both tables are parsed once, when the program starts.
 const std::vector<blockedRange> blockedRanges = parseBlockedRanges();
+const std::vector<carrierRange> carrierRanges = {
+    {parseRange("64:ff9b::/96"), 12},  // NAT64
+    {parseRange("2002::/16"), 2},      // 6to4
+    {parseRange("::/96"), 12},         // the IPv4-compatible form
+};
 
 // Pass internal = false for refusals that no setting can lift, such as a host that is missing or
 // resolves to nothing. Those refusals get no hint about the setting.
@@ -74,31 +90,23 @@
   return Error(std::move(text)).WithPayload(std::move(b));
 }
 
-// The first table entry that contains the address supplies the reason.
-const blockedRange* blockedRangeOf(const IPAddress& ip) {
-  for (const auto& r : blockedRanges) {
+// The first entry of a range table that contains the address, nullptr when none does.
+template <class Range>
+const Range* rangeOf(const std::vector<Range>& ranges, const IPAddress& ip) {
+  for (const auto& r : ranges) {
     if (r.prefix.Contains(ip)) return &r;
   }
   return nullptr;
 }
 
-// The IPv4 address that an IPv6 address carries and that a translator or relay on the way may
-// deliver to: NAT64 (64:ff9b::/96), 6to4 (2002::/16) and the IPv4-compatible form (::/96).
-std::optional<IPAddress> embeddedIPv4(const IPAddress& ip) {
-  if (ip.is4) return std::nullopt;
-  const auto& b = ip.bytes;
-  auto zeroUpTo = [&](int end, int from = 0) {
-    for (int i = from; i < end; ++i) {
-      if (b[i] != 0) return false;
-    }
-    return true;
-  };
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && zeroUpTo(12, 4)) {
-    return IPv4(b[12], b[13], b[14], b[15]);
-  }
-  if (b[0] == 0x20 && b[1] == 0x02) return IPv4(b[2], b[3], b[4], b[5]);
-  if (zeroUpTo(12)) return IPv4(b[12], b[13], b[14], b[15]);
-  return std::nullopt;
+// The entry that refuses the address and supplies the reason: its own or, for an IPv6 form that
+// leads to an internal IPv4 address, the entry of that IPv4 address. nullptr when it passes.
+const blockedRange* refusingRange(const IPAddress& ip) {
+  if (const auto* own = rangeOf(blockedRanges, ip)) return own;
+  const auto* carrier = rangeOf(carrierRanges, ip);
+  if (!carrier) return nullptr;
+  const auto* v4 = ip.bytes.data() + carrier->offset;
+  return rangeOf(blockedRanges, IPv4(v4[0], v4[1], v4[2], v4[3]));
 }
 
 Status checkAddress(const IPAddress& raw) {
@@ -106,13 +114,21 @@
   // Contains is false for any address with a zone, so without this step fe80::1%eth0 would slip
   // past fe80::/10.
   ip.zone.clear();
-  if (const auto* r = blockedRangeOf(ip)) return Fail(Blocked(ip.String(), r->reason));
-  // An IPv6 form that leads to an internal IPv4 address is refused like that address, and named
-  // as written.
-  if (auto v4 = embeddedIPv4(ip)) {
-    if (const auto* r = blockedRangeOf(*v4)) return Fail(Blocked(ip.String(), r->reason));
+  // An IPv6 form that carries an internal IPv4 address is named in its IPv6 form.
+  if (const auto* r = refusingRange(ip)) return Fail(Blocked(ip.String(), r->reason));
+  return Ok();
+}
+
+// The addresses of host, not yet checked: a literal as it stands, a name as the resolver answers.
+// A name without any address is refused here, whether or not internal targets are allowed.
+Result<std::vector<IPAddress>> addressesOf(const Context& ctx, std::string_view host, const HostResolver& resolveHost) {
+  if (auto literal = ParseIPAddress(host)) return std::vector<IPAddress>{*literal};
+  auto addresses = resolveHost(ctx, host);
+  if (!addresses) {
+    return Fail(Errorf("die zieladresse {} liess sich nicht aufloesen: {}", Quote(host), addresses.error()));
   }
-  return Ok();
+  if (addresses->empty()) return Fail(Blocked(std::string(host), "der Name löst auf keine Adresse auf", false));
+  return addresses;
 }
 
 }  // namespace
@@ -141,33 +157,18 @@
   // "localhost" is refused by name in any letter case, without resolving it. Other names that
   // resolve to loopback are caught after resolution.
   if (EqualFold(host, "localhost")) return Fail(Blocked(std::string(host), std::string(kLoopbackReason)));
-  // A literal is tested as it stands; only names are resolved.
-  if (auto literal = ParseIPAddress(host)) {
-    VANTREL_TRY(checkAddress(*literal));
-    return std::vector<IPAddress>{*literal};
-  }
-  auto addresses = resolveHost_(ctx, host);
-  if (!addresses) {
-    return Fail(Errorf("die zieladresse {} liess sich nicht aufloesen: {}", Quote(host), addresses.error()));
-  }
-  if (addresses->empty()) return Fail(Blocked(std::string(host), "der Name löst auf keine Adresse auf", false));
+  VANTREL_ASSIGN_OR_RETURN(auto addresses, addressesOf(ctx, host, resolveHost_));
   // A single internal address refuses the whole host, even when its other addresses are public.
-  for (const auto& ip : *addresses) VANTREL_TRY(checkAddress(ip));
+  for (const auto& ip : addresses) VANTREL_TRY(checkAddress(ip));
   // The checked list is returned, so a caller can connect to exactly the addresses that passed.
-  return std::move(*addresses);
+  return addresses;
 }
 
 Result<std::vector<IPAddress>> Guard::ConnectAddresses(const Context& ctx, std::string_view host) const {
   // In allow mode CheckHostAddresses returns an empty list, so the addresses are resolved here
   // without checking.
   if (!allowInternalTargets_) return CheckHostAddresses(ctx, host);
-  if (auto literal = ParseIPAddress(host)) return std::vector<IPAddress>{*literal};
-  auto addresses = resolveHost_(ctx, host);
-  if (!addresses) {
-    return Fail(Errorf("die zieladresse {} liess sich nicht aufloesen: {}", Quote(host), addresses.error()));
-  }
-  if (addresses->empty()) return Fail(Blocked(std::string(host), "der Name löst auf keine Adresse auf", false));
-  return std::move(*addresses);
+  return addressesOf(ctx, host, resolveHost_);
 }
 
 std::string RedactUserInfo(std::string_view url) {
